The tests for the shared key table show that a usage number and a browser name lead to the same row, but they do not check directly what a row holds. A wrong scan code or character reached by usage number, as the window looks keys up, has no check of its own. The control characters for Ctrl with a letter are tested only for c and a shifted Z. Please pin down the scan code and character for a representative set of keys by usage, that a found row carries the requested usage, and the control characters from a to z with their limits.

The file's opening comment says what is covered for the shared key table: one test walks it by usage number and by browser name to show that both lookups end at the same row. That is a statement about identity. It says nothing about whether the row is correct, although a KeyTableRow also carries a Scan and a Char, and those two values are what a host needs from it.

The walk over usages 0 to 255 shows the gap. It fetches a row with KeyRowForUsage, skips it if it is null, and then asks only that KeyRowForCode(row->Code) returns the same pointer. Suppose the row for usage 41, Escape, held 0x0E as its scan code instead of 0x01. The name would still lead back to the same row, so the walk would pass. A direct comparison of row->Scan with 0x01 fails on that row and names Escape in the message.

The translation cases probably catch some of these mistakes indirectly, because WebTranslateKey most likely takes its scan code from the same row. They start from a browser name, though, and they see the character only after Ctrl, Alt and the text have been considered. The window and the page share this table, and the window's side comes in by usage number. A test that reads the columns by usage therefore checks the table itself, and a failure there points to the table and not to the page's translation.

The walk has a second weakness: it never looks at row->Usage. If KeyRowForUsage(5) returned the row whose Usage is 4, the name lookup would still find that row and the check would hold. Comparing row->Usage with the loop variable closes this, since 4 is not 5. The comparison belongs right after the null check, because there it covers each row the walk finds and needs no further table of expected values.

For the columns I prefer a separate test with its own small table over two more fields in the anchors. The anchors are about names and usages meeting at one row, and some of them, such as Space, would need a decision about Char that I don't want to guess. KeyTableRow describes Char as the character made from the key itself, with 0 when text follows or there is none. Whether a space counts as text is an implementation choice, so Space stays out of the column test. Enter, Escape and Backspace are clear: they make 13, 27 and 8 without text.

Most of the other keys in that test are chosen to show the opposite case. KeyA, KeyZ and Digit1 must hold 0 because their character arrives as text, and F1, PageUp and ArrowLeft hold 0 because they have none. Numpad4 shares the scan code 0x4B with ArrowLeft but keeps its own usage, 92 against 80, and NumpadEnter shares 0x1C and 13 with Enter. These pairs are worth having because two distinct rows are meant to agree there. Escape and Backspace also join the anchors as usages 41 and 42, so that their numbers are tied to their browser names in the same way as Enter at 40.

Control characters are the remaining part. The translation table has CtrlLetter, which expects 3 for KeyC, and CtrlShiftZ, which expects 26 for an upper-case Z. Neither uses the first letter, and the last letter appears only with Shift. Two more cases give the plain ends of the range: "a" with Ctrl gives 1 and "z" with Ctrl gives 26. Their scan codes, 0x1E and 0x2C, are the ones that ShiftLetter and CtrlShiftZ already expect for the same keys.

Those cases still go through the page's translation, so I also call KeyControlChar directly. Its contract is that 'a' to 'z' give 1 to 26 and anything else gives 0. A loop can check all 26 letters, and the values 'a' - 1 and 'z' + 1 check the two bounds from outside. If the lower comparison were too loose by one, 'a' - 1 could still come out as 0 by arithmetic, but a loose upper bound would give 27 for 'z' + 1, and a bound that is too tight fails inside the loop. The digit '1' and the value 0 stand for inputs that are far from the letters.

I leave upper-case input to KeyControlChar alone. CtrlShiftZ shows that the page yields 26 for "Z", but not whether the lower-casing happens before the call or inside it, and the declared contract speaks only of lower-case letters. A check either way would fix a detail that the task does not ask for.

Everything needed is already declared in platform/keytable.h, which the file includes, so no new include is necessary. The opening comment has to change too, because it speaks of a single test for the key table, and there will be three. In the column test a missing row must stop the test before its fields are read, so the null check there is an ASSERT, while the column comparisons are EXPECTs and a wrong scan code does not hide a wrong character.

@@ -10,9 +10,10 @@
 // Pins down the web host's conversions: browser key events to scan code and character, shift and
 // lock state to one byte, mouse buttons to bits, canvas offsets to pixels and the palette to
 // bytes. The key translations run from a table, one googletest case a row, while the other checks
-// call the host directly with literal values. One test walks the shared key table by usage number
-// and by browser name to show that both lookups end at the same row. The tests share no changing
-// state, so they can run in any order.
+// call the host directly with literal values. The KeyTable tests go past the host to the shared
+// key table: its lookups by usage number and by browser name end at the same row, its rows hold
+// the right scan codes and characters, and Ctrl with a letter gives the control character. The
+// tests share no changing state, so they can run in any order.
 struct WebKeyCase {
     const char* Name;
     const char* Code; // KeyboardEvent.code
@@ -34,6 +35,8 @@
     {"OtherLayout",  "KeyZ",         "y",           false, false, 0x2C, 'y'},
     {"CtrlLetter",   "KeyC",         "c",           true,  false, 0x2E, 3  },
     {"CtrlShiftZ",   "KeyZ",         "Z",           true,  false, 0x2C, 26 },
+    {"CtrlFirst",    "KeyA",         "a",           true,  false, 0x1E, 1  },
+    {"CtrlLast",     "KeyZ",         "z",           true,  false, 0x2C, 26 },
     {"AltLetter",    "KeyX",         "x",           false, true,  0x2D, 0  },
     {"CtrlDigit",    "Digit1",       "1",           true,  false, 0x02, 0  },
     {"Digit",        "Digit0",       "0",           false, false, 0x0B, '0'},
@@ -100,6 +103,8 @@
         {29,  "KeyZ"         },
         {30,  "Digit1"       },
         {40,  "Enter"        },
+        {41,  "Escape"       },
+        {42,  "Backspace"    },
         {44,  "Space"        },
         {58,  "F1"           },
         {79,  "ArrowRight"   },
@@ -118,10 +123,51 @@
     for (int usage = 0; usage < 256; usage++) {
         const KeyTableRow* row = KeyRowForUsage(usage);
         if (row == nullptr) continue;
+        // A neighbour's row would pass the check by name below, so the row has to carry the very
+        // number that was asked for.
+        EXPECT_EQ(row->Usage, usage) << row->Code;
         // If two rows had the same browser name, the lookup by name could give only one of them
         // and the other row would fail here.
         EXPECT_EQ(KeyRowForCode(row->Code), row) << row->Code;
     }
+}
+
+// The other two columns, reached by usage number as the window reaches them. Char is set only for
+// keys that make their character without text, so letters, digits and the number pad hold 0.
+TEST(KeyTable, RowsHoldTheScanCodeAndTheKeysOwnCharacter) {
+    const struct {
+        int Usage;
+        uint8_t Scan, Char;
+    } expectedRows[] = {
+        {4,  0x1E, 0 }, // KeyA
+        {29, 0x2C, 0 }, // KeyZ
+        {30, 0x02, 0 }, // Digit1
+        {40, 0x1C, 13}, // Enter
+        {41, 0x01, 27}, // Escape
+        {42, 0x0E, 8 }, // Backspace
+        {58, 0x3B, 0 }, // F1
+        {75, 0x49, 0 }, // PageUp
+        {80, 0x4B, 0 }, // ArrowLeft
+        {88, 0x1C, 13}, // NumpadEnter
+        {92, 0x4B, 0 }, // Numpad4
+    };
+    for (const auto& expected : expectedRows) {
+        const KeyTableRow* row = KeyRowForUsage(expected.Usage);
+        ASSERT_NE(row, nullptr) << "usage " << expected.Usage;
+        EXPECT_EQ(row->Scan, expected.Scan) << row->Code;
+        EXPECT_EQ(row->Char, expected.Char) << row->Code;
+    }
+}
+
+// A control character is the letter's place in the alphabet, counted from 1.
+TEST(KeyTable, CtrlNumbersTheLettersAndNothingElse) {
+    for (int letter = 'a'; letter <= 'z'; letter++)
+        EXPECT_EQ(KeyControlChar(letter), letter - 'a' + 1) << "letter " << letter;
+    // The characters right outside the range, then two far from it.
+    EXPECT_EQ(KeyControlChar('a' - 1), 0);
+    EXPECT_EQ(KeyControlChar('z' + 1), 0);
+    EXPECT_EQ(KeyControlChar('1'), 0);
+    EXPECT_EQ(KeyControlChar(0), 0);
 }
 
 TEST(WebHostKeys, PageMovingKeysAreTakenBrowserShortcutsAreNot) {
